When a key holds several capitals, the reader treats all of them as equally rare. It has no basis for choosing between them, so an all-capitals key can be searched for by a very common letter such as "E" or "T" even when it also holds a "Q" or an "X". In a settings file written in capitals, such a search stops far more often than it needs to. Capitals should be told apart by how common they are, as small letters already are, and should still be preferred to the other bytes of a key. Lookup results must stay the same.

The ranking in `rarity_of` exists so that a search can look for the byte of a key that stops the scan least often. For small letters it does this carefully: it finds the letter's position in `letters_most_common_first`, so "e" gets 1 and "q" gets 26. For capitals it gives up that distinction and returns 30 for the whole range from "A" to "Z". The comment above the function says that letters rank as in English text, which is therefore true of only half of them.

The flat rank makes sense for a file whose keys are mostly small letters, where any capital is a good byte to look for. It stops being useful when keys are written in capitals. The ranks then offer no reason to prefer one letter of the key to another, and the choice falls to whatever rule breaks ties. I expect `line_start::of_c_string` to keep the first byte of the highest rank, which I still have to confirm, so the key's first capital wins however common it is.

Take the key "TX_QUEUE". Under the present lines "T", "X", "Q", "U" and "E" all rank 30, so with first-wins the search probably looks for the "T" at index 0, the second most common letter in the table. With the letter order applied to capitals, "T" ranks 32, "X" 53, "Q" 56, "U" 42 and "E" 31, and the search looks for the "Q" at index 3. For "ETH_ADDR" the present choice is likewise the "E" at index 0. The new ranks are 31 for "E", 32 for "T", 44 for "H", 33 for "A", 41 for "D" and 38 for "R", so "H" at index 2 is chosen.

The simplest approach is to reuse the order that already exists. I move the lookup in `letters_most_common_first` into a helper, `letter_rank`, which takes a small letter. The small-letter branch returns its result directly, and the capital branch converts the letter to its small form and adds the result to `below_capitals`, which is 30. A second table for capitals would be a guess about settings files that nothing here supports, and it could drift away from the first. Ranking a capital the same as its small letter would be worse, because "E" would fall to 1, below a digit such as "2" with its 20, and mixed-case keys would lose the preference for capitals.

The base of 30 keeps the old boundary between the classes. The lowest capital becomes 31 and the highest 56, so capitals only move up from where they were, and any byte that ranked below 30 is still below all of them. At the other end, 56 is far from `never_in_a_key`, which is 255. That gap matters because `key_can_match` looks at the probe byte alone and relies on "#" and the newline outranking everything else. The existing `static_assert` already fails if another byte reaches that rank.

Changing the rank changes which byte is looked for, not which lines match. The search in `line_reader.h` compares the bytes of the key around each hit and checks that only blanks stand before them, wherever the probe lies in the key. `src/lookup.cpp` builds its start from the caller's key, so keys with several different capitals may get another probe and the same answer. A key with a single capital, such as "Port", keeps that capital as its probe, and a key without capitals sees no rank change at all.

The table is worked out by the compiler, so the extra step in `rarity_of` adds nothing to a lookup's run time. It also means that the new ordering can be checked at compile time, in the same way as the rule about `never_in_a_key`. I add a second check that every capital ranks above each byte that is not a capital, leaving aside those at `never_in_a_key`, and that two capitals compare as their small letters do. If somebody later raises another class past 30, the build stops instead of the search quietly getting slower.

A runtime test can pin down the effect through `line_start::of_c_string`: "TX_QUEUE" should give a `probe` of 3 and "ETH_ADDR" a `probe` of 2. A key such as "MacAddr" should keep 0, since "M" at 43 outranks "A" at 33. It would also be worth searching a small file of all-capitals keys in which several lines share letters with the wanted one, to show that the right line is still found when the probe is in the middle of the key.

@@ -14,8 +14,25 @@
 // the key holds any, and key_can_match need look at that byte alone.
 constexpr unsigned char never_in_a_key = 255;
 
+// What the ranks of capitals are counted from: no other byte that a key a
+// line can match holds ranks so high.
+constexpr unsigned char below_capitals = 30;
+
+// Where a small letter stands among the letters of English text, the most
+// common first: 1 for "e", 26 for "q".
+constexpr unsigned char letter_rank(unsigned char letter) noexcept
+{
+    constexpr char letters_most_common_first[] = "etaoinsrlcdumhpgbfyvwkxzjq";
+    unsigned char rank = 1;
+    while (static_cast<unsigned char>(letters_most_common_first[rank - 1]) != letter) {
+        ++rank;
+    }
+    return rank;
+}
+
 // How seldom a byte stands in a settings file, roughly: the higher, the
-// rarer; letters rank as in English text.  Blanks and "=" stand on nearly
+// rarer; letters rank as in English text, capitals in the same order above
+// the other bytes a key may hold.  Blanks and "=" stand on nearly
 // every line, and a byte of 0x80 or above makes the word test flag every
 // word of plain text, so none of them is looked for while a key or name
 // holds anything else.
@@ -24,19 +41,14 @@
     if (is_comment_or_line_end(static_cast<char>(c))) {
         return never_in_a_key;
     }
-    constexpr char letters_most_common_first[] = "etaoinsrlcdumhpgbfyvwkxzjq";
     if (c >= 'a' && c <= 'z') {
-        unsigned char rank = 1;
-        while (static_cast<unsigned char>(letters_most_common_first[rank - 1]) != c) {
-            ++rank;
-        }
-        return rank;
+        return letter_rank(c);
     }
     if (c >= '2' && c <= '9') {
         return 20;
     }
     if (c >= 'A' && c <= 'Z') {
-        return 30;
+        return static_cast<unsigned char>(below_capitals + letter_rank(static_cast<unsigned char>(c - 'A' + 'a')));
     }
     switch (c) {
     case ' ':
@@ -81,6 +93,24 @@
     return true;
 }
 static_assert(ranks_only_those_never_in_a_key_highest(rarity), "key_can_match looks at the probe byte alone");
+
+constexpr bool ranks_capitals_above_the_rest_in_letter_order(const rarity_table& table) noexcept
+{
+    for (unsigned c = 'A'; c <= 'Z'; ++c) {
+        for (unsigned other = 0; other < 256; ++other) {
+            if (table.of[other] == never_in_a_key) {
+                continue;
+            }
+            const bool both_capitals = other >= 'A' && other <= 'Z';
+            const bool rarer = !both_capitals || table.of[c - 'A' + 'a'] > table.of[other - 'A' + 'a'];
+            if ((table.of[c] > table.of[other]) != rarer) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ranks_capitals_above_the_rest_in_letter_order(rarity), "a key's rarest capital is its probe");
 
 unsigned rarity_of_byte(char byte) noexcept
 {
